The SQL script fuzz target only ever starts splitting with ";" as the terminator. FbScriptParser accepts another starting terminator, and the script runner can be given one, but no input exercises that path: a different terminator is in force only if the fuzzer happens to write a valid SET TERM. Please have every input also split with a starting terminator other than ";", under the same checks as today. The result should also match what the same script gives after a SET TERM line naming that terminator, with line numbers one higher. Each input may take longer to run.

SplitScript constructs FbScriptParser from the script alone, so the parser falls back on its default terminator, which the constructor declares as ";". The write-back loop has the same assumption built in: its local terminator starts as ";" before the first statement is appended. Every run of the target therefore begins in the same state, whatever the bytes are.

That leaves a real entry point untested. The constructor takes a terminator as its second argument, and FbScriptExecutor has a setTerminator that lets a caller choose one before run, which it presumably passes on to the parser. A caller with procedure bodies full of semicolons would use exactly that. At present the target can only have another terminator in force after the input itself contains a well-formed SET TERM statement, and a fuzzer has to discover that sequence before it tests anything beyond it.

The natural way in is to give SplitScript a terminator parameter and pass it to the constructor. I could instead prepend a SET TERM line to the input and keep the default start, but that would reach setTerminator and still leave the constructor argument untouched. I could also take the terminator from the input's first bytes, but then existing corpus files would change meaning, and many inputs would choose something that PlainTerminator rejects, so the write-back would be abandoned. A fixed "^" keeps the bytes meaning what they mean today. It is neither a quote nor a comment character, so PlainTerminator should accept it.

The checks themselves do not depend on which terminator comes first, so they should be shared rather than copied. I move the body of LLVMFuzzerTestOneInput into CheckRoundTrip, which receives the script, its split and the starting terminator. The entry point then decodes the bytes once and calls it for ";" and for "^". The early exits become plain returns from that function. This matters for more than style: an input that is incomplete under ";" must still go on to the caret run, and a return from the entry point itself would skip it.

The starting terminator has to reach three places together: the first split, the first value used in the write-back loop, and the second split of the rejoined text. Take the script "a;", newline, "b^". Started from "^" it is one statement, "a;" newline "b", on line 0. Written back with "^" on its own line and split from "^", it gives the same single statement on line 0. If the second split still began with ";", the inner semicolon would cut it into pieces and the comparison would fail through the target's own fault.

Under the present lines that same script is only split at ";", giving "a" on line 0 and probably the unterminated remainder "b^" on line 1. The semicolon inside a longer statement is never seen as ordinary text. With the change, the ";" run still produces and checks that result, and the "^" run adds the single-statement reading next to it.

Sharing the round trip is not quite enough, because it compares the parser with itself under one starting state. If the constructor argument were ignored, both splits would use ";" and could still agree on many inputs. So I also compare the caret split with a split of the same script behind a first line "SET TERM ^ ;", started from ";". The parser's visible state is its script, position, line and terminator, so after that line the two runs should differ only in position and in being one line further down. For the example, the second form gives "SET TERM ^" on line 0 and then "a;" newline "b" on line 1, which is the caret result plus one.

That comparison needs no complete script, so it also covers inputs that the round trip leaves early. For a script that is just an unterminated string, such as "'a", the caret split has no statements and complete is false. Behind the SET TERM line there is one statement and complete is again false. The sizes therefore still differ by exactly one and the flags agree. A bare SET TERM inside the script should stop both runs after the same statement, since SplitScript pushes the statement before it looks at the terminator. An empty script gives zero statements against one, both complete.

Four things deserve pinning down in the comparison: the complete flag, the statement count, each text and each line. I check the count before indexing with i + 1, so a mismatch is reported as an invariant instead of reading past the end of the vector. The messages follow the existing pattern, with Show for texts and std::to_string for numbers, so a finding reads the same way as the others.

The cost is speed: an input now takes at least three splits where it took at least one, and up to five where it took two. The work is pure string scanning with no scratch files, so I consider that acceptable for the extra state covered. The checks made for the ";" start stay as strict as they are, and the comment at the top of the file should mention the second starting terminator, because it describes what the target does.

@@ -1,6 +1,7 @@
 // SQL script splitter: statements split from a script, written back one per line with the terminator on a
 // line of its own, split again into the same statements at the lines expected. SET TERM is applied as the
-// script runner does.
+// script runner does. Every script is split from ";" and from another starting terminator, since the runner can
+// be given its own; the latter has to match the same script behind a SET TERM line.
 #include "FirebirdClient/FbScript.h"
 #include "FuzzSupport.h"
 #include "Tarnel.Encoding.h"
@@ -19,12 +20,13 @@
     bool complete = false;            // false: a parse error or a SET TERM without a terminator ended it
 };
 
-Split SplitScript(const QString& script)
+// Splits `script` with `terminator` in force at its start.
+Split SplitScript(const QString& script, const QString& terminator)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM(?:\\s+(\\S+))?\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     Split out;
-    FbScriptParser parser(script);
+    FbScriptParser parser(script, terminator);
     try {
         FbScriptStatement s;
         while (parser.next(s)) {
@@ -50,13 +52,10 @@
            && !t.contains(QLatin1Char('/')) && !t.contains(QLatin1Char('*'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// `first` is `script` split from the terminator `start`: its lines are in order, its texts trimmed, and a
+// complete one written back splits into the same statements.
+void CheckRoundTrip(const QString& script, const Split& first, const QString& start)
 {
-    const QString script = tarnel::DecodeFileText(tarnel::fuzz::Bytes(data, size));
-    const Split first = SplitScript(script);
-
     const qsizetype lines = script.count(QLatin1Char('\n'));
     int lastLine = 0;
     for (const FbScriptStatement& s : first.statements) {
@@ -65,17 +64,17 @@
         lastLine = s.line;
     }
     if (!first.complete)
-        return 0;
+        return;
 
     QString rejoined;
-    QString terminator = QStringLiteral(";");
+    QString terminator = start;
     for (size_t i = 0; i < first.statements.size(); ++i) {
         if (!PlainTerminator(terminator))
-            return 0;
+            return;
         rejoined += first.statements[i].text + QLatin1Char('\n') + terminator + QLatin1Char('\n');
         terminator = first.terminators[i];
     }
-    const Split second = SplitScript(rejoined);
+    const Split second = SplitScript(rejoined, start);
     FUZZ_CHECK(second.complete, tarnel::fuzz::Show(rejoined));
     FUZZ_CHECK(second.statements.size() == first.statements.size(), std::to_string(first.statements.size())
                                                                         + " statements, then "
@@ -90,5 +89,39 @@
         FUZZ_CHECK(s.line == line, std::to_string(s.line) + " instead of " + std::to_string(line));
         expectedLine += static_cast<int>(s.text.count(QLatin1Char('\n'))) + 2;
     }
+}
+
+// `started` is `script` split from the terminator `start`: the same statements come after a SET TERM line that
+// names `start`, each one line further down.
+void CheckSameAfterSetTerm(const QString& script, const Split& started, const QString& start)
+{
+    const QString prefixed = QStringLiteral("SET TERM ") + start + QStringLiteral(" ;\n") + script;
+    const Split switched = SplitScript(prefixed, QStringLiteral(";"));
+    FUZZ_CHECK(switched.complete == started.complete, tarnel::fuzz::Show(prefixed));
+    FUZZ_CHECK(switched.statements.size() == started.statements.size() + 1,
+               std::to_string(started.statements.size()) + " statements, then "
+                   + std::to_string(switched.statements.size()) + " with SET TERM");
+    for (size_t i = 0; i < started.statements.size(); ++i) {
+        const FbScriptStatement& expected = started.statements[i];
+        const FbScriptStatement& s = switched.statements[i + 1];
+        FUZZ_CHECK(s.text == expected.text,
+                   tarnel::fuzz::Show(expected.text) + "\n---\n" + tarnel::fuzz::Show(s.text));
+        FUZZ_CHECK(s.line == expected.line + 1,
+                   std::to_string(s.line) + " instead of " + std::to_string(expected.line + 1));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString script = tarnel::DecodeFileText(tarnel::fuzz::Bytes(data, size));
+    const QString semicolon = QStringLiteral(";");
+    CheckRoundTrip(script, SplitScript(script, semicolon), semicolon);
+
+    const QString caret = QStringLiteral("^");
+    const Split started = SplitScript(script, caret);
+    CheckRoundTrip(script, started, caret);
+    CheckSameAfterSetTerm(script, started, caret);
     return 0;
 }
